The brightness tests never check how bright the Moon is, although the library computes its magnitude from phase angle and distances. The bright limb's direction is checked at first quarter but not at last quarter, when the other side is lit. Cover the Moon's magnitude at full, its fading with phase and distance, and the look of the last quarter, so that mistakes there are caught.

The library offers `moon_magnitude`, which takes a phase angle, a distance in kilometres and a distance from the Sun in au, and `body_look` reports a magnitude for the Moon as for the other bodies. These tests pin neither for the Moon. The quarter check covers one moment, 2024-01-18T03:53Z. It expects a phase near 0.5 and a `bright_limb_angle` between 200 and 340, which is the western side. An angle that came out western whatever the Moon's age would satisfy those lines just as well.

I want the magnitude checks to rest on behaviour the header promises, not on a second copy of the formula. Repeating the coefficients in the test would only compare two transcriptions, and it would fix details such as the treatment of angles close to full, which I would still have to check. So there is one loose absolute anchor, and everything else is a difference between two calls. The anchor is the full Moon of 2024-01-25T17:54Z against the published -12.7 at mean distance, with 0.3 allowed because neither the distance nor the phase angle is exactly the reference one. It goes through `look_at`, so it also exercises the path from places to magnitude.

For phase, the magnitude has to rise at each 10-degree step from 0 to 150 degrees. That alone would accept a Moon that dims only in proportion to its lit area, so I also compare half with full. Half the light is 2.5 log10(2), about 0.753 magnitudes, and the real half Moon is much fainter than that because its surface scatters light strongly back towards the Sun. Requiring the difference to exceed 0.753 catches a model that merely scales with the illuminated fraction.

For distance, both legs should follow the inverse square law. Going from 363300 km to 405500 km at the same phase angle should cost 5 log10(405500/363300), about 0.239 magnitudes, and moving from 1 au to 1.017 au from the Sun should cost about 0.037. These differences do not depend on the reference distance or the phase term, so a tolerance of 1e-9 is reasonable, and swapping or dropping one of the distances fails clearly. I keep the phase angle at 90 degrees in both comparisons so that only one argument varies at a time.

The last quarter of 2024-02-02T23:18Z completes the limb check. Its phase should again be 0.5 within 0.01, but the lit side now faces east, towards the morning Sun. I expect an angle between 20 and 160, which is the first-quarter range turned by 180 degrees. A western result such as 250 passes the present bounds and fails the new ones. The range is wide enough to allow for the tilt of the ecliptic against the equator, so it tests the side and not a precise angle.

@@ -51,6 +51,27 @@
     EXPECT_LE(std::abs(brightest_day), 5);
 }
 
+TEST(BodyBrightness, TheMoonFadesWithPhaseAndDistance) {
+    // Published for the full Moon at its mean distance: −12.7.
+    EXPECT_NEAR(look_at("2024-01-25T17:54:00Z", Body::moon).magnitude, -12.7, 0.3);
+    // Fainter at each step away from full.
+    const double full = moon_magnitude(0, 384400, 1);
+    double previous = full;
+    for (int angle = 10; angle <= 150; angle += 10) {
+        const double m = moon_magnitude(angle, 384400, 1);
+        EXPECT_GT(m, previous) << "phase angle " << angle;
+        previous = m;
+    }
+    // Half the disk gives much less than half the light.
+    const double half = moon_magnitude(90, 384400, 1);
+    EXPECT_GT(half - full, 2.5 * std::log10(2.0));
+    // The inverse square of either distance: apogee against perigee, and the
+    // Sun at aphelion against 1 au.
+    EXPECT_NEAR(moon_magnitude(90, 405500, 1) - moon_magnitude(90, 363300, 1),
+                5 * std::log10(405500.0 / 363300.0), 1e-9);
+    EXPECT_NEAR(moon_magnitude(90, 384400, 1.017) - half, 5 * std::log10(1.017), 1e-9);
+}
+
 TEST(BodyBrightness, SaturnsRingsAddLightAsTheyOpen) {
     // Same distances and phase angle: rings edge-on against open at 26°.
     const double edge_on = planet_magnitude(Body::saturn, 9.5, 8.5, 3, 0, 2025);
@@ -71,6 +92,11 @@
     EXPECT_NEAR(quarter.phase, 0.5, 0.01);
     EXPECT_GT(quarter.bright_limb_angle, 200);  // west of north, through south
     EXPECT_LT(quarter.bright_limb_angle, 340);
+    // Last quarter is lit on the east side, towards the morning Sun.
+    const BodyLook last_quarter = look_at("2024-02-02T23:18:00Z", Body::moon);
+    EXPECT_NEAR(last_quarter.phase, 0.5, 0.01);
+    EXPECT_GT(last_quarter.bright_limb_angle, 20);
+    EXPECT_LT(last_quarter.bright_limb_angle, 160);
     // Published apparent diameters: Jupiter 49.9" at its 2022 opposition,
     // Mars 25.1" at its 2003 one, the Moon 29.4'–33.5'.
     EXPECT_NEAR(look_at("2022-09-26T20:00:00Z", Body::jupiter).diameter_arcsec, 49.9, 0.1);
